Sending the ticked vehicles to trip monitoring depends on the vehicle list's current row for the whole run. If that row moves while a vehicle is being sent, a ticked vehicle can be skipped or sent twice. The user also cannot tell how far the run has got.

The run should send exactly the vehicles ticked when it starts, once per ticked row and in list order, whatever happens to the list meanwhile. While it runs, the monitoring form's caption should say which vehicle is being sent, out of how many. The log shown afterwards should have its usual caption.

In `enviaVeiculosMonitoramento` the cursor of `qryVeiculos` is also the loop variable. The loop calls `First`, tests `SELECIONADO` on the current row, sends that vehicle with `btnEnviaCargaClick`, and calls `Next`. Deciding what to send and sending it are interleaved, so each step trusts that the cursor still stands where the previous step left it, even though a whole sending has run in between.

That trust is weak because `mostra` uses `show()`, so the monitoring form is not modal during the run. The form is there so that the user can watch the log, so the run probably processes events between its calls, although I still have to check that. If it does, the routing window behind the form also accepts clicks, and a click on another row of the vehicle grid probably moves the cursor of `qryVeiculos`. A tick changed halfway through is likewise read whenever the loop reaches that row.

Take a list with codes 10, 20 and 30, where 10 and 30 are ticked. If the cursor is moved to 30 while 10 is being sent, the present `Next` goes past the last row, the loop ends, and 30 is never sent. If the cursor is moved back to 10 while 30 is being sent, `Next` goes to 20 and then to 30, and 30 is sent a second time. When the ticked rows are read first, the run holds 10 and 30 before the form even exists, and it sends those two codes once each in both cases.

I therefore split the work into two steps. `veiculosMarcados` walks the list once and returns the ticked rows, and the sending loop then goes over that vector. I considered making the form application-modal during the run or disabling the routing window. Either would change focus and window behaviour for the hand-offs that share `MonitoramentoDaExecucao`, and the loop would still depend on a cursor it does not own. Remembering the record number and restoring it before `Next` would be smaller, but it breaks if the list is reopened with different rows.

Each entry keeps the key in two forms. `codigo` is the `AsLargeInt` value that `codigoVeiculo` receives today, so the sending reads the same number as before. `chave` is the field's `AsVariant`, the same form the function already uses to find the current row again after reopening. Equality between variants takes their kind into account, so searching with the value as the list holds it is safer than rebuilding a variant from the integer.

I still move the list to the vehicle being sent, with `Locate`, before each sending. The monitoring form is documented as a reader of `qryVeiculos` through the open routing window, so the current row should keep matching `codigoVeiculo` when a run starts. It also lets the grid follow the progress. If the list has been closed, the `Active` check skips the `Locate`. If the row has gone, `Locate` returns false and leaves the cursor alone. The vehicle is sent by its code in both situations. One small difference follows: while the log is open, the list stands on the last vehicle sent and not on its last row. Reopening the list and finding the original row again remain as they are.

Knowing the total in advance is what makes a useful progress text possible. For the example above, the caption starts with "Enviando veículo 1 de 2 (código 10)" and then "Enviando veículo 2 de 2 (código 30)", each followed by the form's own caption when there is one. I put the progress first so that a narrow title bar does not cut it off. I use the caption and not a log line because the log is the record of what the services answered, and its text should not change. `legenda_` is read on the first announcement, after `mostra`, because showing the form probably sets its caption. `mostraLog` puts it back before the modal display. The order and return hand-offs announce no vehicle, so `legenda_` stays empty and their caption is not touched.

An inactive list gives an empty vector, and so does a list without ticks. The form is then shown and its log opened without any sending, which is what the present loop does. Two ticked rows with the same code are still sent twice, because the vector has one entry per row, as the present loop has one sending per row. A tick set after the start is not sent and goes when the list is reopened at the end, and a vehicle unticked after the start is still sent.

A test should tick the first and third of three vehicles, move the cursor of `qryVeiculos` during the first sending, and check that both codes go exactly once and in list order. It should also check that the caption during each sending carries the position and the total, that the log opens with the form's usual caption, and that the original row is current again at the end. A run with no ticks should still open the log and send nothing.

@@ -1,7 +1,12 @@
 // The REST layout's hand-offs: the routing window lets one trip-monitoring
 // form run one operation while the user watches its log, then shows that
-// form modally as the run's log and releases it.
+// form modally as the run's log and releases it. The vehicles go one by one,
+// those ticked when the hand-off starts; the form's caption tells which one
+// is going.
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "monitoramento/janelas/U_IntegracaoMonitoramentoViagens.h"
 #include "monitoramento/ravex/IntegracaoRavex.h"
@@ -9,6 +14,26 @@
 #include "roteirizacao/janelas/U_IntegracaoPedidosRoteirizacao.h"
 
 namespace {
+
+// A vehicle to send: its key as the list holds it, to find its row again, and
+// as the sending reads it.
+struct VeiculoMarcado {
+    rtl::Variant chave;
+    qint64 codigo = 0;
+};
+
+// The ticked rows of the vehicle list, in its order; none for a closed list.
+// The walk leaves the list on its last row.
+std::vector<VeiculoMarcado> veiculosMarcados(bd::TQuery& lista, const QString& colunaCodigo) {
+    std::vector<VeiculoMarcado> marcados;
+    if (!lista.Active()) return marcados;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        if (lista.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() != 1) continue;
+        const bd::TField& campo = lista.FieldByName(colunaCodigo);
+        marcados.push_back({campo.AsVariant(), campo.AsLargeInt()});
+    }
+    return marcados;
+}
 
 // The form of one hand-off, in F_IntegracaoMonitoramentoViagens meanwhile;
 // released however the hand-off ends.
@@ -34,11 +59,26 @@
             form().findChild<QWidget*>(QLatin1String(painel))->hide();
         form().show();
     }
+    // The vehicle being sent (`posicao` from 1), ahead of the form's own
+    // caption, which the log gets back.
+    void anunciaVeiculo(size_t posicao, size_t total, const VeiculoMarcado& veiculo) {
+        if (!legenda_) legenda_ = form().windowTitle();
+        QString texto = QStringLiteral("Enviando veículo %1 de %2 (código %3)")
+                            .arg(posicao)
+                            .arg(total)
+                            .arg(veiculo.codigo);
+        if (!legenda_->isEmpty()) texto += QStringLiteral(" - ") + *legenda_;
+        form().setWindowTitle(texto);
+    }
     // The run's log, until the user closes it.
     void mostraLog() {
         form().hide();
+        if (legenda_) form().setWindowTitle(*legenda_);
         form().ShowModal();
     }
+
+private:
+    std::optional<QString> legenda_;  // the form's own caption, once a vehicle was announced
 };
 
 }  // namespace
@@ -70,15 +110,19 @@
     const QString codigo = QStringLiteral("CODIGO");
     const bool comLinha = qryVeiculos.Active() && !qryVeiculos.IsEmpty();
     const rtl::Variant atual = comLinha ? qryVeiculos.FieldByName(codigo).AsVariant() : rtl::Variant::Null();
+    // Read before the first sending: the list may move or change during the run.
+    const std::vector<VeiculoMarcado> marcados = veiculosMarcados(qryVeiculos, codigo);
     {
         MonitoramentoDaExecucao m(*this);
         m.mostra();
-        if (qryVeiculos.Active())
-            for (qryVeiculos.First(); !qryVeiculos.Eof(); qryVeiculos.Next()) {
-                if (qryVeiculos.FieldByName(QStringLiteral("SELECIONADO")).AsInteger() != 1) continue;
-                m.form().nucleo().ravex().codigoVeiculo = qryVeiculos.FieldByName(codigo).AsLargeInt();
-                m.form().btnEnviaCargaClick();
-            }
+        for (size_t i = 0; i < marcados.size(); ++i) {
+            const VeiculoMarcado& veiculo = marcados[i];
+            // The list's current row follows the sending while it has the vehicle.
+            if (qryVeiculos.Active()) qryVeiculos.Locate(codigo, veiculo.chave);
+            m.anunciaVeiculo(i + 1, marcados.size(), veiculo);
+            m.form().nucleo().ravex().codigoVeiculo = veiculo.codigo;
+            m.form().btnEnviaCargaClick();
+        }
         m.mostraLog();
     }
     // Reopened: the ticks go, the row that was current comes back.
